The launcher service tests leave parts of the services' contract unchecked. The function-failure test sets a result code but never reads it back, and it stops at two records. The launcher state event has no test, and the final-stop test tries one kind of event. No test journals the first output entry or a hook that returns 0, and the exit test uses a single code. The map-run driver depends on these results, so please cover these cases. The existing checks must stay, and no service may change.

The failure test fills a FunctionFailureRecord with watch 3, result -99999 and the name "lookup", then reports it twice through DoStat. Afterwards it compares the watch numbers of entries 1 and 2, the stored mark of entry 1 and the name of entry 2. The result code is set up and then never compared. The instance and operation fields stay at the zero that memset left, so even a comparison could not tell a copied value from an empty one.

That matters because the record is what the launcher keeps about a failed map function, and it is also a wire record of the status service. If DoStat stored the watch and the name but lost the result, entry 1 would hold dwResult 0 and the test would still pass. With the new checks the same fault fails, because both entries must hold 4294867297, which is -99999 as an unsigned 32-bit value.

I therefore give the record two more distinctive values, instance 41 and operation ADPT_OP_DBLOOKUP, and compare instance, operation and result in each stored entry. Only the watch number changes between the two rounds, so one loop from entry 1 up to pffiCnt can expect the same values everywhere. The loop comes after the ASSERT_EQ on pffiCnt, so it does not run on a list of the wrong length.

Two records are also few for a list that grows. A reallocation that loses older entries could go unnoticed if the first block has room for two. I add a case with five reports, each with its own watch, instance and name, and it reads the entries back only after the last report. The third report, for example, has watch 5, instance 102 and name "putfile", and it must be found unchanged in entry 3.

Five is a deliberate choice. The service header documents pffiCnt as one more than the records held and mentions no upper limit, but a test with hundreds of records would lean on that silence. Five reports go beyond the present two and keep the case small. The expected count is taken from the array of names, so the word in vespStat must read 5 and pffiCnt must read 6.

The launcher state has no case yet. The header assigns kind 13 to word 16 of the status record and lists the state values. I report STARTING, RUNNING and STOPPING in turn with a null context, since this kind needs no run, and compare the word after each call. Three different values show that the word follows the last report, so a service that only ever wrote the first state would fail at the second step.

The header also says that only the low 16 bits of the kind are used. The same case can check this cheaply by reporting RUNNING with bit 16 set in the kind. The word holds STOPPING, which is 1, just before that call and must hold RUNNING, which is 4, after it. If DoStat compared the full 32-bit kind, it would not recognise the event and the word would stay at 1.

I leave the other words alone in that case. A state change might reasonably touch another field of the record, and nothing I know of the contract excludes it. Comparing the whole record there would pin something that nobody has promised. For the final stop the promise is stronger: the header says that DoStat returns 0 without any effect.

The final-stop test checks this with one ignored function failure and the failure counter. A launcher state sent at the same moment would go unchecked, and so would a record appended to the list without being counted. I take a copy of vespStat once both flags are set, send the function failure and a RUNNING state, and require 0 from both calls. Then I compare the copy with vespStat byte by byte and require pffiCnt to be 2, which is entry 0 plus the failure accepted earlier. LauncherStatusRecord consists of 31 32-bit words in 124 bytes, so there is no padding to disturb the comparison.

For the journal, RecordJournal stores a copy of the block and always returns 1. No test can therefore see what the service does when the hook returns 0, although the header promises that UpdateK4FileJournal returns 1 always. I make the return value a variable that starts at 1, so the existing journal case behaves as before. A second hook function would also work, but it would repeat the recording just to differ in one number.

The new journal case uses slot 0, the value that a careless truth test would treat as no slot, when the real marker for that is 65535. With two entries and an active journal, a before-commit update of slot 0 must set outputs[0] to JOURNAL_BEFORE_COMMIT and leave outputs[1] at 0. The hook then returns 0 for the after-commit update, and the call must still return 1.

I do not check the entry's status after the call in which the hook returns 0. Whether the service writes the status before or after it asks the hook is not documented, so such a check would pin a guess. What I can require is that the hook is reached twice and that each block has size 808, instance 78, the address of the journal record and slot 0. I restore the hook's return value and clear the global hook before the ASSERT_EQ, so a failure there leaves nothing behind for later tests.

The exit test proves only that code 3 comes back, and a launcherExit that always ended with 3 would satisfy it. Running it with 0, 1 and 3 closes that gap and includes the successful exit. Each code needs its own child, because the call never returns. The lambda captures the code, and the ASSERT_TRUE message names the code that failed. The check that gnStopLauncher is still 0 in the parent follows after all three children.

All of this stays in the tests, and the existing expectations remain, so no caller of the services notices anything. The expected values come from the service headers or from the behaviour that the present cases already rely on. If one of the new checks fails, the header and the service disagree, and that should be settled there and not by loosening the check.

@@ -33,6 +33,8 @@
   FunctionFailureRecord record;
   memset(&record, 0, sizeof(record));
   record.dwWatch = 3;
+  record.dwInstance = 41;
+  record.dwOperation = ADPT_OP_DBLOOKUP;
   record.dwResult = static_cast<uint32_t>(-99999);
   strcpy(record.szName, "lookup");
   // Both rounds pass the same record, with the watch number changed from 3 to 4 after the first
@@ -46,6 +48,12 @@
   ASSERT_EQ(3u, pffiCnt);  // entry 0 is never used
   EXPECT_EQ(3u, pffi[1].dwWatch);
   EXPECT_EQ(4u, pffi[2].dwWatch);
+  // These fields are the same in both rounds, so both entries must hold them.
+  for (uint32_t i = 1; i < pffiCnt; ++i) {
+    EXPECT_EQ(41u, pffi[i].dwInstance);
+    EXPECT_EQ(ADPT_OP_DBLOOKUP, pffi[i].dwOperation);
+    EXPECT_EQ(static_cast<uint32_t>(-99999), pffi[i].dwResult);
+  }
   // The caller's record had 0 here, so the mark is made in the stored copy.
   EXPECT_EQ(1, pffi[1].wStored);
   EXPECT_STREQ("lookup", pffi[2].szName);
@@ -59,6 +67,39 @@
   LauncherStatusRecord zero;
   memset(&zero, 0, sizeof(zero));
   EXPECT_EQ(0, memcmp(&zero, &vespStat, sizeof(zero)));
+}
+
+// The list grows with the failures, and growing it must carry the earlier entries over. They are
+// therefore read back only after the last report.
+TEST_F(StatusUpdates, EarlierFailuresSurviveALongerList) {
+  const char* const names[] = {"lookup", "getfile", "putfile", "runmap", "query"};
+  const uint32_t count = sizeof(names) / sizeof(names[0]);
+  FunctionFailureRecord record;
+  for (uint32_t i = 0; i < count; ++i) {
+    memset(&record, 0, sizeof(record));
+    record.dwWatch = 3 + i;
+    record.dwInstance = 100 + i;
+    strcpy(record.szName, names[i]);
+    run_.pFunctionFailure = &record;
+    EXPECT_EQ(1, DoStat(STAT_FUNCTION_FAILURE, 0, &run_));
+  }
+  EXPECT_EQ(count, vespStat.dwWord[STAT_WORD_FUNCTION_FAILURES]);
+  ASSERT_EQ(count + 1, pffiCnt);  // entry 0 is never used
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(3 + i, pffi[i + 1].dwWatch);
+    EXPECT_EQ(100 + i, pffi[i + 1].dwInstance);
+    EXPECT_STREQ(names[i], pffi[i + 1].szName);
+  }
+}
+
+TEST_F(StatusUpdates, LauncherStateIsTheLastOneReported) {
+  for (uint32_t state : {STAT_STATE_STARTING, STAT_STATE_RUNNING, STAT_STATE_STOPPING}) {
+    EXPECT_EQ(1, DoStat(STAT_LAUNCHER_STATE, state, nullptr));
+    EXPECT_EQ(state, vespStat.dwWord[STAT_WORD_STATE]);
+  }
+  // Only the low 16 bits of the kind count, so this is a launcher state too.
+  EXPECT_EQ(1, DoStat(0x10000u | STAT_LAUNCHER_STATE, STAT_STATE_RUNNING, nullptr));
+  EXPECT_EQ(STAT_STATE_RUNNING, vespStat.dwWord[STAT_WORD_STATE]);
 }
 
 // The launcher stop flag alone does not close the status service; the failure is still counted.
@@ -70,7 +111,12 @@
   gnStopLauncher = 1;
   EXPECT_EQ(1, DoStat(STAT_FUNCTION_FAILURE, 0, &run_));  // stopping, sockets still served
   gnStopSocThreadsNow = 1;
+  const LauncherStatusRecord before = vespStat;
   EXPECT_EQ(0, DoStat(STAT_FUNCTION_FAILURE, 0, &run_));
+  // Another kind of event is ignored as well; the list and the whole record stay as they were.
+  EXPECT_EQ(0, DoStat(STAT_LAUNCHER_STATE, STAT_STATE_RUNNING, nullptr));
+  EXPECT_EQ(2u, pffiCnt);  // entry 0 and the failure counted above
+  EXPECT_EQ(0, memcmp(&before, &vespStat, sizeof(before)));
   EXPECT_EQ(1u, vespStat.dwWord[STAT_WORD_FUNCTION_FAILURES]);
   // LauncherExit below has no fixture and expects gnStopLauncher to be 0 in this process, so the
   // flags must not stay set.
@@ -79,10 +125,12 @@
 }
 
 std::vector<RunParmBlock> gJournalCalls;
+// What RecordJournal returns; a test that changes it sets it back to 1.
+int gJournalResult = 1;
 // Stores a copy, because the block belongs to the caller and may be gone once the hook returns.
 int RecordJournal(RunParmBlock* block) {
   gJournalCalls.push_back(*block);
-  return 1;
+  return gJournalResult;
 }
 
 // A null run, an inactive journal, no slot, and slot 2 of 2 entries are all skipped quietly: the
@@ -122,6 +170,38 @@
   lpfnJournalFileTrigger = nullptr;
 }
 
+// Slot 0 is a valid entry; only JOURNAL_SLOT_NONE means that there is none. The second call has a
+// hook that returns 0, which must not change the result of the update.
+TEST(FileJournal, FirstSlotIsUpdatedWhateverTheHookReturns) {
+  gJournalCalls.clear();
+  lpfnJournalFileTrigger = RecordJournal;
+  JournalOutput outputs[2];
+  memset(outputs, 0, sizeof(outputs));
+  THREADPARAM run;
+  memset(&run, 0, sizeof(run));
+  run.dwInstance = 78;
+  run.journal.wOutputs = 2;
+  run.journal.pOutputs = outputs;
+  run.journal.bActive = 1;
+
+  EXPECT_EQ(1u, UpdateK4FileJournal(&run, JOURNAL_BEFORE_COMMIT, 0));
+  EXPECT_EQ(JOURNAL_BEFORE_COMMIT, outputs[0].wStatus);
+  EXPECT_EQ(0, outputs[1].wStatus);
+  gJournalResult = 0;
+  EXPECT_EQ(1u, UpdateK4FileJournal(&run, JOURNAL_AFTER_COMMIT, 0));
+  // Both globals are restored before the ASSERT below can end the test.
+  gJournalResult = 1;
+  lpfnJournalFileTrigger = nullptr;
+
+  ASSERT_EQ(2u, gJournalCalls.size());
+  for (const RunParmBlock& b : gJournalCalls) {
+    EXPECT_EQ(808u, b.dwSize);
+    EXPECT_EQ(78u, b.dwInstance);
+    EXPECT_EQ(&run.journal, b.pInput);
+    EXPECT_EQ(0, b.wNumber);
+  }
+}
+
 // The card states themselves are covered with their watch in es_override_test.
 TEST(FileOverrides, RefuseARunWithoutRecordOrWatch) {
   MAPSTORUN* map = static_cast<MAPSTORUN*>(calloc(1, sizeof(MAPSTORUN)));
@@ -140,13 +220,15 @@
 TEST(LauncherExit, EndsTheProcessWithItsCode) {
   // launcherExit ends its process, so it runs in a child. What it changes there, such as the stop
   // flag, does not reach this process.
-  auto child = vesptest::runChild([]() -> int {
-    gnVespDoFileLocks = 0;
-    launcherExit(3);
-  });
-  ASSERT_TRUE(child.exited);
-  EXPECT_EQ(3, child.code);
-  EXPECT_EQ(0, gnStopLauncher);  // only the child stopped
+  for (int code : {0, 1, 3}) {
+    auto child = vesptest::runChild([code]() -> int {
+      gnVespDoFileLocks = 0;
+      launcherExit(code);
+    });
+    ASSERT_TRUE(child.exited) << "code " << code;
+    EXPECT_EQ(code, child.code);
+  }
+  EXPECT_EQ(0, gnStopLauncher);  // only the children stopped
 }
 
 TEST(NumberedLog, ClosedLogWritesNothing) {
